When another program, such as a virus scanner or an indexer, has the destination open at the moment `commit()` replaces it, the replace fails at once and the finished file is thrown away, although the same replace may well succeed an instant later. The clean-up after such a failure is just as hasty if the pending file is already closed, so a stale file may stay behind. We want both steps to outlast a program that lets go shortly. A lasting refusal must still be reported as the same step with the system's code, and the waiting must stay bounded.

At present `commit()` calls `platform::replace_open()` exactly once. Whatever comes back in `put.closing` or `put.replacing` is reported as a `replace_error`. By then the data is already flushed and the interrupts are held, so all the expensive work is done. A single refusal at this point costs the user the whole result, even if its cause lasts only a few milliseconds.

The typical cause is a Windows one. A scanner or an indexer opens the destination without sharing its deletion, and the system answers the replace with a sharing violation. The destructor has a smaller form of the same problem. If the failed replace has closed the file, `platform::remove_file()` is called once by name and its result is discarded. A program that has just opened the pending file can therefore make that removal fail, and the file stays.

A plain retry loop with a sleep would work, but I would have to invent a delay, and it would make the user wait for failures that no wait can cure. The platform layer already offers something better. `platform::removal_refusal()` is documented to wait briefly on Windows for a program that holds the entry open, and to return the system's reason if deletion would still fail. An empty answer means that another try makes sense, and a reason means that it does not. The wait then stays behind the platform header, and no system-specific condition enters this file.

Not every failure deserves that question. A cross-device error or an I/O error has nothing to do with another program, so it should be reported immediately. I filter on `std::errc::permission_denied` and `std::errc::device_or_resource_busy`. The standard libraries in use on Windows should map a sharing violation in `std::system_category()` to the first of these, so the comparison needs no raw error number. The same condition also covers a real lack of rights, which is why the answer of `removal_refusal()` has to decide.

The state of the handle needs care. The platform header says that after a failed replace the file may still be open, or may have been closed first. If it is open, the next try has to go through `replace_open()` again, which keeps the benefit of replacing through the handle. If it is closed, there is no handle left to pass, so the next try is `platform::replace()` with the two names. In that second case the pending file itself can be the one that is held, because a scanner likes to open a file that has just been closed. I therefore check both names when the file is closed, and only the destination while we still have the file open ourselves.

A close failure must not lead to another try. `put.closing` means that nothing was replaced and that the data may not have reached the disk, so the loop stops there and `commit()` reports it under `replace_step::flush` as it does today. When a later try goes by name, `put.closing` is still empty from the earlier successful close, and only `put.replacing` is updated.

Take a destination that a scanner holds when the replace starts. Today `put.replacing` carries Windows error 32, `commit()` returns an error for `replace_step::replace`, and the new content is discarded. With the change, error 32 compares equal to `permission_denied`, `removal_refusal()` waits and returns an empty code once the scanner has let go, and the second try puts the file in place. `commit()` then sets `done_` and returns `std::nullopt`.

Now take a POSIX directory that has lost its write permission since the pending file was created. The replace fails with `EACCES`, which passes the filter, but `removal_refusal()` names the directory as the reason. No further try is made, and the caller receives `EACCES` for `replace_step::replace`, as it does now. An `EXDEV` failure does not pass the filter at all, so `removal_refusal()` is not even asked.

The number of tries needs a limit, because a program could reopen the file each time, and a busy entry on POSIX may give no reason against its deletion. Three further tries after the first make four in total. The limit matters all the more because `interrupts_->hold()` comes before the replace, so Ctrl-C has to wait while the tries go on. I keep the hold where it is: releasing it between two tries would allow an interrupt to arrive just as a replace succeeds. A comment there should say that the hold also covers the waits.

In the destructor, only the branch for a closed file changes. `platform::remove_open_file()` goes through the file we hold ourselves, so it keeps its single call. The removal by name gets the same filter, the same question and the same limit. Its result is still discarded, since a destructor has nobody to report to, and the guard is still disarmed only afterwards. One cost is that the metadata copied before the flush is slightly older when a late try succeeds, but that interval already exists today because the flush lies within it.

Tests should pin down a destination that is opened without delete sharing and released during the wait: `commit()` should succeed and the new content should stand at the destination. A second case keeps the destination held throughout and expects an error for `replace_step::replace`, with the old content intact and no pending file left. On POSIX, a failure outside the filter should still be reported after one attempt. The callers in the program pass the result of `commit()` to `on_replace_error()`, and they need no change because the error keeps its form.

@@ -5,6 +5,10 @@
 
 namespace parse_logo_bin {
 namespace {
+
+// How many more times a step is tried that another program, holding the file
+// open, stood in the way of. Bounded, since interrupts may be waiting.
+constexpr int further_tries = 3;
 
 std::optional<replace_error> failed(replace_step step, const std::error_code& code) {
     if (!code) {
@@ -14,6 +18,49 @@
 }
 
 std::atomic<bool> interrupts_watched{true};
+
+// Whether the failure is one that the system gives while another program has
+// the file open. It may give the same one where the user lacks the right, so
+// this alone is no reason to try again.
+bool may_be_held(const std::error_code& code) {
+    return code == std::errc::permission_denied || code == std::errc::device_or_resource_busy;
+}
+
+// Whether nothing stands against the entry at path going, after the brief wait
+// that removal_refusal() grants a program that holds it open.
+bool is_let_go(const std::string& path) { return !platform::removal_refusal(path.c_str()); }
+
+// Puts the built file in the destination's place, trying again where another
+// program held one of the two for a moment only. A failed close is final.
+platform::replace_outcome put_in_place(platform::file_being_built& built,
+                                       const std::string& destination) {
+    const char* const from = built.path.c_str();
+    const char* const to = destination.c_str();
+    platform::replace_outcome put = platform::replace_open(built.out, from, to);
+    for (int left = further_tries; left > 0; --left) {
+        if (put.closing || !may_be_held(put.replacing) || !is_let_go(destination)) {
+            break;
+        }
+        if (built.out.is_open()) {
+            put = platform::replace_open(built.out, from, to);
+        } else if (is_let_go(built.path)) {
+            // Closed by the try before: only the names are left to go by.
+            put.replacing = platform::replace(from, to);
+        } else {
+            break;
+        }
+    }
+    return put;
+}
+
+// Removes a built file that is closed already, with the same patience.
+std::error_code remove_closed(const std::string& path) {
+    std::error_code error = platform::remove_file(path.c_str());
+    for (int left = further_tries; left > 0 && may_be_held(error) && is_let_go(path); --left) {
+        error = platform::remove_file(path.c_str());
+    }
+    return error;
+}
 
 } // namespace
 
@@ -49,9 +96,10 @@
         // Removed while it is still open and the guard still armed, so that no
         // interrupt finds it closed and still there. At worst a stale file
         // stays, which the next run that takes turns clears.
-        // Closed by a commit that failed after its flush, it goes by name.
+        // Closed by a commit that failed after its flush, it goes by name, if
+        // need be once a program that has just opened it lets go.
         (void)(built_.out.is_open() ? platform::remove_open_file(built_)
-                                    : platform::remove_file(built_.path.c_str()));
+                                    : remove_closed(built_.path));
         disarm();
         (void)built_.out.close(); // thrown away: a close error changes nothing
     }
@@ -69,10 +117,11 @@
         return e;
     }
     if (interrupts_) {
+        // Held between two tries as well: one that comes then must not end the
+        // process just as the replace succeeds.
         interrupts_->hold();
     }
-    const platform::replace_outcome put =
-        platform::replace_open(built_.out, built_.path.c_str(), destination_.c_str());
+    const platform::replace_outcome put = put_in_place(built_, destination_);
     if (auto e = failed(replace_step::flush, put.closing)) {
         return e;
     }
